SaveResultLists writes a task's four list files one after another and stops at the first one that cannot be written. The files before it already hold the new results, while those after it still hold the old ones, so the task later loads a mixture of two saves.

A save that fails this way should undo what it has done. List files already replaced get back their earlier content, where that content could be read, and list files that did not exist before are removed again. The caller still receives the same error, and successful saves store exactly what they store today.

SaveResultLists creates the task folder, turns the Text rows into lines and then calls WriteTextLines four times: for TabText, TabFlash, TabDownloads and TabLinks. Each call replaces its own file atomically, but nothing ties the four calls together. If the third call throws EPagemintError, the exception leaves the function at once. The first two files then contain the new lists and the last two still contain whatever an earlier save put there.

That matters because LoadResultLists treats these files as one task's results. The harvester loads them to show a task, so after a failed save it would show Text and Flash rows from one run beside Downloads and Links from another. Every file is well formed on its own, so nothing in the loaded data reveals the mismatch. The error appears once, at save time, and the mixture stays on disk until the next successful save.

I want the four files to behave as a set when a write fails. The declared contract already says that EPagemintError is thrown at the first file that cannot be written, and I keep that: the same error arrives, from the same file in the same order. What changes is the state left behind, since the files that were already replaced go back to their earlier content.

One alternative is to follow the pattern of the loading side: attempt all the files, remember the first error and throw it at the end. For reading that is sensible, because each list that arrives is useful. For writing it would only change which files are out of step, because the file that failed would still be old. Another alternative is to write four temporary files and rename them together, but WriteTextLines already owns the temporary file and the in-place fallback, and I do not want a second version of that logic here. Remembering the old bytes and writing them back uses only ReadFileBytes and WriteFileAtomically, which textfile.h already declares.

So before the first write I collect a TPendingListFile for each list. It holds the path, the new lines, the earlier bytes, whether the file existed, and whether it can be restored. All four are prepared first, which also means that every line list is complete before any file is touched. WriteListFiles then writes them in the present order and counts how many have been written. When a write throws, it goes backwards over exactly that many entries, calls PutBack for each and rethrows.

Take a task whose listview1.dat holds one row with the values a, b, c, d, e, and suppose that a folder stands at the path of listview3.dat. Saving a new row f, g, h, i, j today writes listview1.dat and then fails on the Flash file, so the Text list on disk is f to j although the save reported an error. With the new behaviour the Flash write fails in the same way, the count of written files is one, and listview1.dat is written again with its earlier bytes, so it holds a to e. The folder itself is not touched, because the file whose write failed is not among those put back.

Now take a task that has never been saved, with the same obstacle. Today the failed save leaves a fresh listview1.dat in the folder. In the new version ReadFileBytes reports that the file was missing, so PutBack removes it with QFile::remove. Writing an empty file instead would be wrong, because a missing file and an empty one are different states on disk, even though both load as an empty list. The task folder created by mkpath stays, which is harmless.

An old file that exists but cannot be read needs care. ReadFileBytes throws for it, and if that exception escaped, a save that can succeed today would start to fail with a reading error. I therefore catch it while preparing the entry and leave Restorable false. The write is attempted as before, and if a later file fails, this one keeps its new content, because there is nothing to restore it from. Removing it would lose the new rows as well. For something that is not a regular file, the read is refused without opening it, and the write then raises its usual error.

Putting a file back can fail too, for example when the disk has gone away. PutBack catches EPagemintError from WriteFileAtomically and carries on with the remaining entries. The error the caller needs is the one that ended the save, and a second one from the cleanup would hide it. The bare throw in WriteListFiles runs after those inner handlers have finished, so it rethrows the original exception with its message unchanged.

I restore bytes rather than lines on purpose. An older file may use LF endings or end in an incomplete row, and passing it through ReadTextLines and WriteTextLines would normalise the endings. The price is one read of each old file per save and its content held in memory for a moment, which seems acceptable for list files. This does not protect against the process dying between two writes; it covers writes that report an error.

A test should save one set of lists, place a folder at the path of a later list file, save a different set and expect EPagemintError. It should then check that the earlier files are byte for byte what they were. A second case should do the same in a task without list files and expect listview1.dat to be absent afterwards. Existing round trips should pass as they are, since a successful save still passes the same lines to WriteTextLines in the same order.

@@ -5,13 +5,27 @@
 #include "task/paths.h"
 #include "task/textfile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace pagemint;
 
 namespace {
+
+/** A list file about to be written, with what stood at its path before the save. */
+struct TPendingListFile
+{
+    QString Path;
+    QStringList Lines;
+    QByteArray Earlier;       // the content before the save
+    bool Existed = false;     // false: there was no file before the save
+    bool Restorable = false;  // false: there was one, but it could not be read
+};
 
 QStringList NameLinkLines(const std::vector<TNameLinkRow>& rows)
 {
@@ -32,6 +46,50 @@
     return rows;
 }
 
+TPendingListFile PendingListFile(const QString& path, QStringList lines)
+{
+    TPendingListFile file;
+    file.Path = path;
+    file.Lines = std::move(lines);
+    try {
+        file.Earlier = ReadFileBytes(path, &file.Existed);
+        file.Restorable = true;
+    } catch (const EPagemintError&) {
+        // An unreadable old file does not stop the save; it just cannot be put back.
+    }
+    return file;
+}
+
+/** Gives a replaced file its earlier content again, or removes it where there was none. */
+void PutBack(const TPendingListFile& file)
+{
+    if (!file.Restorable)
+        return;
+    if (!file.Existed) {
+        QFile::remove(file.Path);
+        return;
+    }
+    try {
+        WriteFileAtomically(file.Path, file.Earlier);
+    } catch (const EPagemintError&) {
+        // The caller is told of the error that ended the save, not of this one.
+    }
+}
+
+/** Writes the files in order; when one fails, those already written are put back. */
+void WriteListFiles(const std::vector<TPendingListFile>& files)
+{
+    size_t written = 0;
+    try {
+        for (; written < files.size(); ++written)
+            WriteTextLines(files[written].Path, files[written].Lines);
+    } catch (const EPagemintError&) {
+        while (written > 0)
+            PutBack(files[--written]);
+        throw;
+    }
+}
+
 } // namespace
 
 void pagemint::SaveResultLists(const TResultLists& lists, const TPaths& paths, const QString& taskName)
@@ -41,6 +99,10 @@
         throw EPagemintError(QStringLiteral("Unable to write to ") + paths.ListFile(taskName, TabText));
     QDir().mkpath(paths.TaskFolder(taskName));
 
+    // The files belong together: all are prepared before the first one is written, so that a
+    // failed save does not leave new lists beside old ones.
+    std::vector<TPendingListFile> files;
+
     // Each value is one line of its file: a line break inside a value (a page's Flash movie
     // attribute may hold one) would shift every later row on reading, so it is stored as a blank.
     QStringList text;
@@ -49,14 +111,16 @@
         for (const QString& value : row)
             text.append(OneLine(value));
     }
-    WriteTextLines(paths.ListFile(taskName, TabText), text);
-    WriteTextLines(paths.ListFile(taskName, TabFlash), NameLinkLines(lists.Flash()));
-    WriteTextLines(paths.ListFile(taskName, TabDownloads), NameLinkLines(lists.Downloads()));
+    files.push_back(PendingListFile(paths.ListFile(taskName, TabText), text));
+    files.push_back(PendingListFile(paths.ListFile(taskName, TabFlash), NameLinkLines(lists.Flash())));
+    files.push_back(PendingListFile(paths.ListFile(taskName, TabDownloads),
+                                    NameLinkLines(lists.Downloads())));
     QStringList links;
     links.reserve(lists.Links().size());
     for (const QString& link : lists.Links())
         links.append(OneLine(link));
-    WriteTextLines(paths.ListFile(taskName, TabLinks), links);
+    files.push_back(PendingListFile(paths.ListFile(taskName, TabLinks), links));
+    WriteListFiles(files);
 }
 
 void pagemint::LoadResultLists(TResultLists& lists, const TPaths& paths, const QString& taskName,
